When the CSV text of a tile layer holds too many or too few tiles, the error gives only the two totals, such as 11 tiles, not 12. On a large map this leaves the user to count commas by hand. Where the text has several lines and they can be matched to the layer's rows, the error should go on to say what is wrong: the first row of the wrong length, the first row with no comma after it, or a wrong number of rows. Otherwise the message should stay as it is.

FromCsv counts the commas in the trimmed text, works out how many fields that makes, and compares the number with `count`. If they differ, it returns CountMismatch, whose message consists of the two totals. The totals are correct, but they are all the user gets. In a layer that is hundreds of tiles wide and high, a single lost comma gives two large numbers that differ by one.

The text itself usually holds the answer. The comment in FromCsv says that Tiled ends every row but the last with a comma, and Tiled puts each row on a line of its own. The line breaks therefore show where the rows lie, but the present count looks at commas only and ignores them. FromCsv also already receives `columns`, so the expected width of a row is at hand when the count fails.

EntryError sets the precedent for how precise a message should be. It names the column and row of a bad entry when the width is known, and falls back to a plain tile number when it is not. A count mismatch deserves the same treatment: name the row when that can be done honestly, and keep the plain totals otherwise. I also keep its numbering, in which rows start at 0, because two conventions in neighbouring messages would mislead people.

Three mistakes are worth telling apart. A row can hold the wrong number of tiles. A row can lack the comma after it, so that its last gid and the first gid of the next row run together into one field. Finally, whole rows can be missing or surplus while every remaining row is sound. Each calls for a different repair, so each gets its own wording after the totals.

Take a layer of 4 columns and 3 rows whose lines are "1,1,1,1,", then "1,1,1,", then "1,1,1,1". There are 10 commas and none at the end, so the present code finds 11 fields and says "the tile layer data holds 11 tiles, not 12". The new message is "the tile layer data holds 11 tiles, not 12: row 1 holds 3, not 4", which takes the user straight to the second line.

Now give the same layer three full lines, but leave out the comma at the end of the first. The number of commas is again 10, so today's message is identical, although the mistake is a different one. Counted line by line, every row holds 4 tiles, so comparing widths alone would find nothing. That is why the walk also remembers whether the previous line ended in a comma. Here it reports "row 0 has no comma after it".

The risk in this feature is a confident but wrong hint, because nothing forces a CSV text to be broken at the layer's rows. I therefore name a row only when the number of non-blank lines equals the number of rows, which is `count` divided by the width. If the two numbers differ, I speak of rows only when every line is exactly as wide as the layer and each one but the last ends in a comma. Two full lines for the 4 by 3 layer then give "the text has 2 rows, not 3". Lines broken at some other width usually fail both conditions and keep the plain totals.

Text written in a single line gets no addition either. For a layer of one row, repeating the total as a row length would say nothing new, and for a taller layer one line says nothing reliable about where the rows are. The same goes for a missing or non-positive width, and for a `count` that is not a multiple of the width. In all these cases the fault text is empty and the message is exactly today's.

When the line count matches the row count and there are at least two lines, a mismatch always yields a fault. If every line held the right number of tiles and every line but the last ended in a comma, the per-line numbers would add up to the total that FromCsv computes, and that total would equal `count`. For this to hold, the lines and the whole text must be counted by the same rule. I therefore move the counting into one helper, CountFields, and use it for both.

That helper can also be simpler than the present code. FromCsv looks up the last comma and checks whether anything but space follows it. Once the text is trimmed, that is the same as asking whether its last character is a comma. The results stay the same: a final comma adds no field, and a lone comma still counts as one. Empty text gives 0, and FromCsv keeps its separate isEmpty check, so empty text remains an error even for a `count` of 0.

I considered folding the row check into the loop that parses the gids, which would avoid a second pass. However, the count is compared before `gids` is cleared and filled, and I want to keep that order, both for what the caller's vector holds after a mismatch and for which error is reported first. The row walk therefore runs only after the count has failed, so a sound file pays nothing for it. It also reads the text in place, line by line, in keeping with the comment that warns against building a list of the fields.

CountMismatch takes the fault as an optional last argument, so calls that pass only the two totals compile as before and produce the same text. Other encodings probably use it that way, and they have no line breaks to learn from. EntryError and the new check both need to know whether the width is usable, so I put that test into one small function, WidthOf, which returns 0 for a width that is absent or not positive. EntryError's messages do not change.

For callers, the signature of DecodeLayerData stays as it is, and so does the set of inputs it accepts. The import code returns the failed Status as it stands, so the longer message travels up with it. The one thing to check is whether a test compares a CSV mismatch message as a whole for text of several lines. The totals still come first, so a comparison of the beginning keeps passing.

Tests should pin the three wordings with the 4 by 3 examples above, and add a row that is too long as well as a surplus row. They should also pin the cases that stay plain: the same short data in one line, a layer without a width, and lines broken at another width whose number does not match the rows. A text with blank lines between rows should still name the right row, since those lines are skipped. One with Windows line endings belongs there too, because it relies on Trimmed dropping the carriage return before the last character is examined.

@@ -1,6 +1,7 @@
 #include "layer_data.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QByteArrayView>
 
@@ -10,14 +11,22 @@
 namespace quelt::tiled {
 namespace {
 
-Status CountMismatch(std::size_t found, std::size_t count) {
-    return Status::Error("the tile layer data holds " + CountText(found) + " tiles, not " + CountText(count));
+// `fault` tells where the number goes wrong; it is empty when that is unknown.
+Status CountMismatch(std::size_t found, std::size_t count, const std::string& fault = {}) {
+    const std::string message =
+        "the tile layer data holds " + CountText(found) + " tiles, not " + CountText(count);
+    return Status::Error(fault.empty() ? message : message + ": " + fault);
+}
+
+// The layer's width, or 0 when the file gives none that can be used.
+std::size_t WidthOf(const Number& columns) {
+    return columns && *columns > 0 ? static_cast<std::size_t>(*columns) : 0;
 }
 
 // An error about the entry at `index` of the layer data, naming its cell.
 Status EntryError(std::size_t index, const Number& columns, const std::string& message) {
-    if (!columns || *columns <= 0) return Status::Error("tile " + CountText(index + 1) + ": " + message);
-    const auto width = static_cast<std::size_t>(*columns);
+    const std::size_t width = WidthOf(columns);
+    if (width == 0) return Status::Error("tile " + CountText(index + 1) + ": " + message);
     return Status::Error("column " + std::to_string(index % width) + ", row " + std::to_string(index / width) + ": " +
                          message);
 }
@@ -45,6 +54,14 @@
     return text;
 }
 
+// The number of fields in CSV text that is trimmed already. Tiled ends every
+// row but the last with a comma; one more at the very end is harmless.
+std::size_t CountFields(QByteArrayView trimmed) {
+    if (trimmed.isEmpty()) return 0;
+    const auto commas = static_cast<std::size_t>(std::count(trimmed.begin(), trimmed.end(), ','));
+    return commas + (trimmed.back() == ',' ? 0 : 1);
+}
+
 // A gid written in decimal digits only, as Tiled writes it.
 bool ParseGid(QByteArrayView field, uint32_t& gid) {
     if (field.isEmpty()) return false;
@@ -58,16 +75,62 @@
     return true;
 }
 
+// One row of the layer as Tiled writes it in CSV: a line of its own.
+struct CsvRow {
+    std::size_t tiles = 0;
+    bool endsInComma = false;
+};
+
+// Takes the next line that is not blank off the front of `rest`, or returns
+// false when there is none left.
+bool NextRow(QByteArrayView& rest, CsvRow& row) {
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf('\n');
+        const QByteArrayView line = Trimmed(end < 0 ? rest : rest.first(end));
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+        if (line.isEmpty()) continue;
+        row.tiles = CountFields(line);
+        row.endsInComma = line.back() == ',';
+        return true;
+    }
+    return false;
+}
+
+// What the line breaks tell about CSV text with a wrong number of tiles: the
+// first row that is too short or too long or has no comma after it, or else
+// a wrong number of rows. Empty when the lines cannot be taken for the
+// layer's rows, as in text written in a single line.
+std::string RowFault(QByteArrayView text, const Number& columns, std::size_t count) {
+    const std::size_t width = WidthOf(columns);
+    if (width == 0 || count % width != 0) return {};
+    const std::size_t rows = count / width;
+    std::string fault;
+    std::size_t lines = 0;
+    bool commaMissing = false;  // at the end of the line before
+    CsvRow row;
+    while (NextRow(text, row)) {
+        if (fault.empty()) {
+            if (commaMissing)
+                fault = "row " + std::to_string(lines - 1) + " has no comma after it";
+            else if (row.tiles != width)
+                fault = "row " + std::to_string(lines) + " holds " + CountText(row.tiles) + ", not " + CountText(width);
+        }
+        commaMissing = !row.endsInComma;
+        ++lines;
+    }
+    if (lines < 2) return {};
+    if (lines == rows) return fault;
+    // Too many or too few lines are rows only if each is as wide as the layer.
+    if (!fault.empty()) return {};
+    return "the text has " + CountText(lines) + " rows, not " + CountText(rows);
+}
+
 // Read in place, field by field: a list of the fields would take many times
 // the text's size.
 Status FromCsv(const QByteArray& text, const Number& columns, std::size_t count, std::vector<uint32_t>& gids) {
     const QByteArrayView trimmed = Trimmed(text);
-    const auto commas = static_cast<std::size_t>(std::count(trimmed.begin(), trimmed.end(), ','));
-    // Tiled ends every row but the last with a comma; one more at the very end is harmless.
-    const qsizetype lastComma = trimmed.lastIndexOf(',');
-    const bool trailingComma = lastComma >= 0 && Trimmed(trimmed.sliced(lastComma + 1)).isEmpty();
-    const std::size_t used = commas + 1 - (trailingComma ? 1 : 0);
-    if (trimmed.isEmpty() || used != count) return CountMismatch(trimmed.isEmpty() ? 0 : used, count);
+    const std::size_t used = CountFields(trimmed);
+    if (trimmed.isEmpty() || used != count) return CountMismatch(used, count, RowFault(trimmed, columns, count));
     gids.clear();
     gids.reserve(count);
     qsizetype from = 0;
